When the child run of the power-cut test yields no cut, the log handed back holds only the child's own output. A failed start, a crash and a missed step are therefore hard to tell apart. The log should end by saying which of these happened.

`CortarNaEtapa` collapses several failures into one result. If `terminou` is false, or the folder line or the two numbers cannot be read, it returns `std::nullopt` and says nothing about which condition failed. The tests that call it pass a string for `saida`, which probably ends up in their failure message. A child that never starts has no output, so that message may well be empty. A child that runs normally but misses the step leaves output that does not mention the missing file.

The `QProcess` object still knows the answer at that point, so I put the wording in a small file-local function that takes `filho` and `terminou`, and append its text to `saida` on the failure path. Changing `TCorte` or the return type to carry an error would affect every caller and the header, whereas `saida` already exists to explain a missing result. For an unfinished run I use `errorString()`, because Qt words a failed start and an expired wait differently. For a finished run, `exitStatus()` separates a crash from a normal end, and only the normal end has an exit code worth quoting.

Take a child that ends with exit code 0 and writes no file. Today `std::getline` fails and the caller gets `std::nullopt` with no reason added. With the change it still gets `std::nullopt`, but the log ends with "child run ended with exit code 0 and left no readable corte.txt". If the file holds a folder line followed by 12 and 1, all the reads succeed, the same `TCorte` comes back and the log gains nothing.

The exit code must not start deciding the result, since a child that is cut ends abruptly and may well report a failure or a crash after writing a good file. The comment saying the code is not consulted needs rewording, because it is now quoted in the log. The reason starts on a new line in case the child's output stops in the middle of one. A test could ask for a step the child misses, then check for both the empty result and the exit code sentence in the log.

@@ -44,6 +44,14 @@
 const char *const SaidaDoCorte = "PDV_TESTE_SAIDA_DO_CORTE";
 const char *const RejeicaoDoCorte = "PDV_TESTE_REJEICAO_DO_CORTE";
 
+// Why a child run gave no cut, for the end of its log: its output alone may be empty or not tell.
+static std::string MotivoSemCorte(const QProcess &filho, bool terminou) {
+  // Qt words a failed start and an expired wait differently.
+  if (!terminou) return "child run not finished: " + filho.errorString().toStdString();
+  if (filho.exitStatus() == QProcess::CrashExit) return "child run crashed and left no readable corte.txt";
+  return "child run ended with exit code " + std::to_string(filho.exitCode()) + " and left no readable corte.txt";
+}
+
 std::optional<TCorte> CortarNaEtapa(TEtapaVenda etapa, const std::filesystem::path &pasta, std::string &saida,
                                     const QList<QPair<const char *, QString>> &extra) {
   const std::string arquivo = (pasta / "corte.txt").string();
@@ -64,9 +72,13 @@
   std::ifstream f(arquivo);
   TCorte c;
   // The folder has a line to itself, so a path with spaces is read whole; the two numbers follow.
-  // A child that misses the step writes no file, so the first read fails. The exit code is not
-  // consulted.
-  if (!terminou || !std::getline(f, c.Pasta) || !(f >> c.Codigo >> c.Impressos)) return std::nullopt;
+  // A child that misses the step writes no file, so the first read fails. The exit code does not
+  // decide the result; it is only named in the log of a failed run.
+  if (!terminou || !std::getline(f, c.Pasta) || !(f >> c.Codigo >> c.Impressos)) {
+    // On a line of its own, as the child's output may stop in the middle of one.
+    saida += "\n" + MotivoSemCorte(filho, terminou) + "\n";
+    return std::nullopt;
+  }
   return c;
 }
 
